The cases for the get-avatar and get-background dialogs open them with no close callback and stop while the dialog is still open. A dialog that never told its caller it had closed, or told it twice, would still pass them, although whatever follows the dialog waits for that call. Please have the tests confirm that the caller hears exactly once after a get dialog is declined, after it is closed following a failed video, and after the run's avatar offer is declined, closed or granted. Closing a get dialog unpaid should also leave its item unowned.

The `GetDialogs` cases call `GetAvatarDialogManager::ShowDialog` and `GetBackgroundDialogManager::ShowDialog` with `nullptr` as the second argument, which is the caller's close callback. They check when the decline button appears, which place name the video button carries and what a failed video leaves behind. The last check in the video case is that `videoButton` is still active, so the dialog is still open at that point. Nothing there exercises the way out.

That matters because the callback is how the caller learns that it may go on. The run's end relies on this kind of call from the avatar offer, and a missing call would probably leave the game waiting behind a dialog that is no longer there. A repeated call is just as harmful, because the caller would continue twice. Both faults are invisible while the callback passed in is null.

The smallest useful observation is a counter. Each test passes a lambda that increments an `int` named `closed`, and a shared helper, `ExpectClosedOnce`, does the waiting and the comparison. I prefer a count to a flag, because a `bool` would read true after one call or after two and so would hide the second fault. The helper takes the counter by reference and reads it again after every frame.

The helper first runs until the count leaves zero, with a limit of 900 frames. At the harness's default step of one sixtieth of a second that is 15 simulated seconds, which should be ample because the granted offer plays a presentation before it closes. It then runs 10 more frames before it compares the count with 1. Without those extra frames, a second call arriving one frame later would escape. Both checks are `EXPECT` checks, so a failure does not return from the helper or from the calling test.

That last property is useful in the decline-button case. The channel name lives in a shared `MarReceive` instance, and the test puts "1000" back at the end of each pass. A fatal check placed before that line would return early and leave "1007" set for whatever runs next. With non-fatal checks the channel is restored even when the callback is wrong.

The lifetime of the counter needs some care. The dialog's callback refers to `closed`, and the fixture owns the engine in which the dialog lives. If `closed` were declared after the fixture, a fatal check that left the test early would destroy the counter first, and a late call during teardown would write to a dead variable. Declaring the counter before `CollectionFixture f` reverses that order, so the reference stays valid for as long as the fixture exists.

For the run's avatar offer I add a separate case with three ways out: decline, close and granted. The play-count check that stands just before it expects 25 and concerns spacing, so I leave that case to its own subject. The new case builds a fresh fixture for each way out, which means a decline in one pass cannot influence the next. The traced name tells which way failed.

The granted way passes a yes callback that keeps the result function it receives. `AdRewardAvatarDialogManager` documents that the caller plays the video and reports true or false through that function, so the test can play the caller's part without running a video. It lets 30 frames pass with no answer and checks that the dialog is still there and that `closed` is 0. Then it answers true and lets the presentation close the dialog by itself. I do not add a direct answer of false, because what the dialog does with it is not spelled out in the class's comments, and I would rather not pin down a guess.

After the callback, the offer case also waits for the weak reference to read empty. The order of the callback and the removal of the dialog's scene is an internal matter, so I do not want to require that both happen in the same frame. Waiting for each in turn pins down that both occur and leaves the order free. A `Ref` suits this because it reads as empty once its target is destroyed, while a plain pointer could not tell.

In the get dialogs I call `OnClose`, the method behind both the decline and the close button. In the decline-button case this happens once the button is confirmed active on both channels, which is when a player could press it. In the video case a failed video may have raised a notice, as it does for background 1003. I close that notice first and run two frames, so the dialog is on top when it is asked to close. `PopViewQueue::CloseCurrent` does nothing when no notice is open, so avatars 7 and 46 need no branch of their own.

Take background 1003 as an example. Today the case ends with the video button active and no closing step, so a callback that is dropped makes no difference to the result. With the counter, `closed` is 0 while the offer is open and must be 1 after `OnClose`. If the callback never ran, the helper would use up its 900 frames and then find 0. If it ran twice in one frame, the wait would end at once and the comparison would find 2. Both outcomes fail with a clear value.

Ownership deserves one more check on the same path. The video case already expects `HasAvatar(c.id)` to be false while the dialog is open, but a dialog can also grant its item as it closes when that item is free. Rows 7, 46 and 1003 all show a video button, so closing them unpaid must not grant them. I therefore check ownership again after the close. All of these expectations rest on documented behaviour of the dialogs, so no game code has to change. The file's opening comment should mention the close callbacks too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The grant and offer dialogs: the run's offers through the real dialogs with every outcome of
-// the video, the offers' spacing, the decline button's delay and the video places.
+// the video, the offers' spacing, the decline button's delay, the video places and the close
+// callbacks.
 #include <gtest/gtest.h>
 
 #include "CollectionFixture.h"
@@ -24,6 +25,15 @@
   T* found = nullptr;
   f.h.RunUntil([&found] { return (found = GameObject::FindObjectOfType<T>()) != nullptr; }, 300);
   return found;
+}
+
+// Steps the harness until the close callback counted in `closed` has run, then a few frames more so
+// that a second call would be counted too, and expects exactly one. The checks are not fatal: the
+// caller goes on and can put shared state back.
+void ExpectClosedOnce(CollectionFixture& f, const int& closed) {
+  EXPECT_TRUE(f.h.RunUntil([&closed] { return closed > 0; }, 900)) << "the close callback never ran";
+  f.h.Frames(10);
+  EXPECT_EQ(closed, 1);
 }
 
 // Sets the avatar block as the special one that succeeded and lets CheckSpecialWobu open the
@@ -100,12 +110,47 @@
   EXPECT_EQ(LocalCacheManager::Load<int>(Const::AdRewardAvatarPlayCountCacheTag, 0), 25);
 }
 
+TEST(RunAvatarOffer, TheCloseCallbackRunsOnceForEachWayOut) {
+  for (const char* name : {"decline", "close", "granted"}) {
+    SCOPED_TRACE(name);
+    const std::string way = name;
+    // Declared before the fixture, so they outlive the dialog whose callbacks refer to them.
+    int closed = 0;
+    AdRewardAvatarDialogManager::ResultCallback answer;
+    CollectionFixture f;
+    AdRewardAvatarDialogManager::ShowDialog(
+        f.Row(39), [&answer](const AdRewardAvatarDialogManager::ResultCallback& result) { answer = result; },
+        [&closed] { ++closed; });
+    Ref<AdRewardAvatarDialogManager> dialog = WaitFor<AdRewardAvatarDialogManager>(f);
+    ASSERT_TRUE(dialog);
+    f.h.Frame();
+    EXPECT_EQ(closed, 0);
+    if (way == "decline") {
+      dialog->OnNo();
+    } else if (way == "close") {
+      dialog->OnHide();
+    } else {
+      dialog->OnYes();
+      ASSERT_TRUE(f.h.RunUntil([&answer] { return answer != nullptr; }, 300));
+      // The dialog waits for the caller's answer, however long the video takes.
+      f.h.Frames(30);
+      ASSERT_TRUE(dialog);
+      EXPECT_EQ(closed, 0);
+      answer(true);
+    }
+    ExpectClosedOnce(f, closed);
+    EXPECT_TRUE(f.h.RunUntil([&dialog] { return !dialog; }, 300)) << "the dialog is still there";
+  }
+}
+
 TEST(GetDialogs, TheDeclineButtonFollowsTheVideoButtonByTwoSecondsExceptOnChannel1007) {
   for (const char* channel : {"1000", "1007"}) {
     SCOPED_TRACE(channel);
+    // Declared before the fixture, so it outlives the dialog whose callback refers to it.
+    int closed = 0;
     CollectionFixture f;
     MarReceive::GetInstance().SetChannelName(channel);
-    GetAvatarDialogManager::ShowDialog(f.Row(7), nullptr);
+    GetAvatarDialogManager::ShowDialog(f.Row(7), [&closed] { ++closed; });
     auto* dialog = WaitFor<GetAvatarDialogManager>(f);
     // The delay is counted from the moment the video button appears, so the test waits for that
     // before it measures.
@@ -118,6 +163,11 @@
     EXPECT_EQ(dialog->nothanks->activeSelf(), std::string(channel) == "1007");
     f.h.RunSeconds(0.2);
     EXPECT_TRUE(dialog->nothanks->activeSelf());
+    // Declining tells the caller once and grants nothing.
+    EXPECT_EQ(closed, 0);
+    dialog->OnClose();
+    ExpectClosedOnce(f, closed);
+    EXPECT_FALSE(GameDataManager::GameData().HasAvatar(7));
     // The channel is held by a shared instance, so 1000 is put back for whatever runs next.
     MarReceive::GetInstance().SetChannelName("1000");
   }
@@ -135,15 +185,18 @@
   for (const Case c : {Case{7, false, "getgift2", false}, Case{46, false, "challenge_skin", false},
                        Case{1003, true, "getgift2", true}}) {
     SCOPED_TRACE(c.id);
+    // Declared before the fixture, so it outlives the dialog whose callback refers to it.
+    int closed = 0;
+    const auto countClose = [&closed] { ++closed; };
     CollectionFixture f;
     HuvrenAdManager::Instance().SetMode(AdMode::Fail);
     GetItemDialog* dialog = nullptr;
     GetAvatarAdButton* button = nullptr;
     if (c.background) {
-      GetBackgroundDialogManager::ShowDialog(f.Row(c.id), nullptr);
+      GetBackgroundDialogManager::ShowDialog(f.Row(c.id), countClose);
       dialog = WaitFor<GetBackgroundDialogManager>(f);
     } else {
-      GetAvatarDialogManager::ShowDialog(f.Row(c.id), nullptr);
+      GetAvatarDialogManager::ShowDialog(f.Row(c.id), countClose);
       dialog = WaitFor<GetAvatarDialogManager>(f);
     }
     ASSERT_NE(dialog, nullptr);
@@ -160,6 +213,14 @@
     // Nothing granted; the offer stays open for another try.
     EXPECT_FALSE(GameDataManager::GameData().HasAvatar(c.id));
     EXPECT_TRUE(dialog->videoButton->activeSelf());
+    EXPECT_EQ(closed, 0);
+    // Closed without another try: the notice goes first, where there is one, then the dialog. The
+    // caller hears once and the item is still not owned.
+    PopViewQueue::CloseCurrent();
+    f.h.Frames(2);
+    dialog->OnClose();
+    ExpectClosedOnce(f, closed);
+    EXPECT_FALSE(GameDataManager::GameData().HasAvatar(c.id));
   }
 }
 
